When a check in the harmonic shape tests fails, the report often doesn't say what went wrong. A vector mismatch is reported from the shared `expectNear` helper with no hint of which point, sprite or matrix column was compared. The per-sprite checks print only "false" and a bare index, hiding the offending size, slot or coordinate. Make each of these failures name the sample it concerns, and make the per-sprite checks report the property that is off and its value. What the tests accept, including every tolerance, must stay the same.

`expectNear` compares two `Vec3` values with three `EXPECT_NEAR` calls. GoogleTest reports a failure at the file and line of the assertion, and here that is always inside the helper. The expressions it prints are always `actual.x` and `expected.x`, or their y and z counterparts. The numbers are there, but nothing says which call supplied them, and both tests call the helper several times.

The loop over theta shows this best. Suppose `harmonicPoint` wrongly returned y = 0 at phi = 0 for theta = 2.5. The expected y is 1 + cos 7.5, about 1.3466, so today the report says that `actual.y` and `expected.y` differ by about 1.3466, which exceeds the tolerance of 1e-6. To learn that theta was 2.5, the reader has to invert the cosine or rerun the test under a debugger. With a description passed in, the same failure also carries "theta 2.500000, phi 0".

The sprite loops have the opposite weakness: they give an index but no values. `EXPECT_TRUE(s[k].size == 0.1f && s[k].slot == 4) << k` folds two properties into one boolean. If sprite 17 were drawn with slot 5, the output would be the whole expression, "false", and 17. Nobody could tell whether the size or the slot was wrong, or what it was. Two `EXPECT_EQ` checks print the slot as 5 against 4, followed by "sprite 17", and the size check stays silent because it passes.

The y-axis loop has the same problem with four conditions in two booleans, and its number is the outer step `i`, while the sprite in question is `60 * i`. A failure at step 3 prints 3 although the position comes from sprite 180. I want the message to give the sprite's own index, so that it reads the same way as in the size and slot loop and can be looked up in `s` directly.

For the helper, I give `expectNear` a required `what` argument and stream it into all three comparisons. Wrapping each call in `SCOPED_TRACE` would also work and would add the caller's line, but the tests would need a scope around every call to keep traces from piling up, and a new call could easily forget it. A required argument makes the compiler ask for the description. It is a `std::string` because the theta loop builds its text with `std::to_string`, so `<string>` has to be included. The helper sits in an unnamed namespace, so the changed signature concerns only the calls here.

The checks must not become looser while they are split. `EXPECT_NEAR(p.x, 0.0f, 1e-7f)` would be tempting on the y axis, but it accepts a difference equal to the bound, whereas the present condition is a strict less-than. I therefore use `EXPECT_LT` on `std::fabs`, with `EXPECT_GE` and `EXPECT_LE` for the inclusive range from 0 to 2. A NaN coordinate fails these comparisons just as it fails the boolean ones. For the size I keep exact equality through `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`, which would allow a few units in the last place.

The matrix checks get descriptions in terms of what they test: the translation, the image of the axis (1, 1, 0), and the image of +z. The axis check adds two columns together, so its `actual` value isn't a plain matrix column, and a failure there is particularly hard to place without a label. The expected vectors and tolerances are the same as before.

One cost is that if every sprite had both a wrong size and a wrong slot, the loop would print 7200 failures instead of 3600. I accept that, because stopping at the first bad sprite would hide whether the fault is isolated or general. No new test case is needed, since the same conditions are checked on the same samples. The labels are best confirmed by temporarily breaking an expected value and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "demo/music.h"
@@ -12,26 +13,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void expectNear(const Vec3 actual, const Vec3 expected, const float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+void expectNear(const Vec3 actual, const Vec3 expected, const float tolerance,
+                const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 } // namespace
 
 TEST(HarmonicPoint, KnownPointsAndTheNegativeRadius) {
-    expectNear(harmonicPoint(0.0, 0.0), Vec3{0.0f, 2.0f, 0.0f}, 1e-7f);
+    expectNear(harmonicPoint(0.0, 0.0), Vec3{0.0f, 2.0f, 0.0f}, 1e-7f, "theta 0, phi 0");
     // At phi = 0 every theta lands on the y axis at 1 + cos 3 theta.
     for (const double theta : {0.3, 1.0, 2.5, 6.0}) {
         expectNear(harmonicPoint(theta, 0.0),
-                   Vec3{0.0f, static_cast<float>(1.0 + std::cos(3.0 * theta)), 0.0f}, 1e-6f);
+                   Vec3{0.0f, static_cast<float>(1.0 + std::cos(3.0 * theta)), 0.0f}, 1e-6f,
+                   "theta " + std::to_string(theta) + ", phi 0");
     }
-    expectNear(harmonicPoint(kPi / 3.0, kPi / 2.0), Vec3{0.5f, 0.0f, 0.8660254f}, 1e-6f);
+    expectNear(harmonicPoint(kPi / 3.0, kPi / 2.0), Vec3{0.5f, 0.0f, 0.8660254f}, 1e-6f,
+               "theta pi/3, phi pi/2");
     // At theta = pi/3, phi = pi/4 the radius is 0.5 + 0 - 1 = -0.5: the point lies half a unit
     // from the centre on the far side, opposite the direction (0.354, 0.707, 0.612).
     expectNear(harmonicPoint(kPi / 3.0, kPi / 4.0), Vec3{-0.1767767f, -0.3535534f, -0.3061862f},
-               1e-6f);
+               1e-6f, "theta pi/3, phi pi/4");
 }
 
 TEST(HarmonicShape, SixtyBySixtyTinyParticlesTumblingAboutTheDiagonal) {
@@ -42,26 +46,32 @@
     const std::vector<SpriteRecord>& s = log.sprites();
     ASSERT_EQ(s.size(), 3600u);
     for (int k = 0; k < 3600; ++k) {
-        EXPECT_TRUE(s[k].size == 0.1f && s[k].slot == 4) << k;
+        EXPECT_EQ(s[k].size, 0.1f) << "sprite " << k;
+        EXPECT_EQ(s[k].slot, 4) << "sprite " << k;
     }
     // Theta steps in the outer loop, phi in the inner: every 60th sample is at phi = 0, on
     // the y axis between 0 and 2, and the last stops short of the full turns.
     for (int i = 0; i < 60; ++i) {
         const Vec3 p = s[60 * i].position;
-        EXPECT_TRUE(std::fabs(p.x) < 1e-7f && std::fabs(p.z) < 1e-7f) << i;
-        EXPECT_TRUE(p.y >= 0.0f && p.y <= 2.0f) << i;
+        EXPECT_LT(std::fabs(p.x), 1e-7f) << "sprite " << 60 * i;
+        EXPECT_LT(std::fabs(p.z), 1e-7f) << "sprite " << 60 * i;
+        EXPECT_GE(p.y, 0.0f) << "sprite " << 60 * i;
+        EXPECT_LE(p.y, 2.0f) << "sprite " << 60 * i;
     }
-    expectNear(s[1].position, harmonicPoint(0.0, 0.052333333), 1e-6f);
-    expectNear(s[60].position, harmonicPoint(0.104666665, 0.0), 1e-6f);
-    expectNear(s[3599].position, harmonicPoint(59 * 0.104666665, 59 * 0.052333333), 1e-5f);
+    expectNear(s[1].position, harmonicPoint(0.0, 0.052333333), 1e-6f, "sprite 1");
+    expectNear(s[60].position, harmonicPoint(0.104666665, 0.0), 1e-6f, "sprite 60");
+    expectNear(s[3599].position, harmonicPoint(59 * 0.104666665, 59 * 0.052333333), 1e-5f,
+               "sprite 3599");
 
     const float* m = s[0].modelView;
-    expectNear(Vec3{m[12], m[13], m[14]}, Vec3{-3.0f, 0.0f, -12.0f}, 1e-6f);
+    expectNear(Vec3{m[12], m[13], m[14]}, Vec3{-3.0f, 0.0f, -12.0f}, 1e-6f,
+               "translation of the model-view matrix");
     // The axis (1, 1, 0) stays in place; +z tips by sin(340 degrees) toward x and away from y.
     const double h = std::sqrt(0.5), sine = std::sin(340.0 * kPi / 180.0);
-    expectNear(Vec3{m[0] + m[4], m[1] + m[5], m[2] + m[6]}, Vec3{1.0f, 1.0f, 0.0f}, 1e-5f);
+    expectNear(Vec3{m[0] + m[4], m[1] + m[5], m[2] + m[6]}, Vec3{1.0f, 1.0f, 0.0f}, 1e-5f,
+               "image of the axis (1, 1, 0)");
     expectNear(Vec3{m[8], m[9], m[10]},
                Vec3{static_cast<float>(sine * h), static_cast<float>(-sine * h),
                     static_cast<float>(std::cos(340.0 * kPi / 180.0))},
-               1e-5f);
+               1e-5f, "image of +z");
 }
